A bound controller moves its parameter in 128 steps, even when the hardware sends the 14-bit form: a coarse message on controllers 0 to 31, then a fine one on the controller 32 higher. The fine half is lost unless it has a binding of its own, so slow sweeps sound stepped.

When both halves arrive on the same channel within one block, coarse first, the bound parameter should get the full 14-bit value, with 1.0 reached only when both halves are at 127. A fine controller with its own binding, and MIDI learn, should work as they do now.

The controller branch in preprocessMidiInput hands every controller message to handleController as a bare pair of seven-bit numbers. There the value is multiplied by controllerScale, with 127 set to exactly 1.0f, and stored in pendingCcValues under the code the controller is bound to. That gives a parameter 128 possible positions, however finely the hardware resolves its knob.

The MIDI convention for finer controllers is a pair: controllers 0 to 31 carry the upper seven bits, and the controller 32 higher carries the lower seven. Today nothing connects the two. The header comment says that handleController collects a value for the bound parameter, so a fine half that has no binding contributes nothing, and the parameter only follows the coarse half.

Take controller 20 bound to a parameter, and a block that brings controller 20 with 64 and then controller 52 with 32, both on one channel. The present lines give 64 times 0.00787401, about 0.50394, and the 32 is lost. Joined, the two halves are 64 * 128 + 32 = 8224, and 8224 / 16383 is about 0.50198. With a fine half of 100 the result is 8292 / 16383, about 0.50613, where today it is 0.50394 again.

The join has to happen after the coarse value is collected and before the block's values are queued. The header comment says that queuing follows the last event, so a collected value can still be replaced while the loop runs. I therefore let the coarse half go through handleController exactly as now, and let the fine half overwrite the value stored for the same code. The parameter still gets one value per block, and a coarse message with no fine half after it keeps the value it has today.

The alternative is to carry the coarse value across blocks, so that a fine message arriving alone could also be used. That needs per-instance state in the processor class, and a static variable would mix up plug-in instances. A block-local array fits the per-block life of pendingCcValues, lives on the stack and allocates nothing on the audio thread. Hardware normally sends the two halves back to back, so most pairs should fall into one block.

Passing the channel into handleController would change a member declared in the class header, and its learn path has no use for a channel. So I keep the signature and put the pairing in the controller branch, with small helpers in the anonymous namespace. The search for an already collected code becomes one of these helpers, because both the fine half and handleController need it. The replacement in handleController otherwise works as before: same code, later value wins, tookControllerValue set.

Existing bindings must win. A seven-bit controller surface may well use controller 52 for a parameter of its own, so a controller between 32 and 63 counts as a fine half only when its entry in ccCodes for the current mode is negative. If it is bound, it goes to handleController like any other controller. An unbound one changes a parameter only when its coarse partner has already left a value in the same block.

Learn needs the same care. While learnArmed is set, every controller message still goes to handleController, so a user can still bind controller 52 deliberately. The message handled during a learn is not remembered as a coarse half, because it completes a binding instead of delivering a value. A fine half that follows it in the same block therefore finds no partner and does nothing, and the new binding starts with the next message on the learned controller.

Two controllers can be bound to the same code. Suppose 20 and 21 both drive one parameter, and a block brings 20, then 21, then 52. The stored value now belongs to controller 21, and refining it with the fine half of 20 would bring back an overwritten position. So each remembered message first clears any earlier coarse half with the same code. This applies to controllers above 31 as well, since they can replace a stored value too. The channel is kept next to the value, so a fine half on another channel leaves the parameter alone.

The scale for a pair is 16383, not an addition on top of the seven-bit result. An addition would have no room left above a coarse 127, which already maps to 1.0, so the last 128 positions would collapse into one. Dividing the joined number gives even steps over the whole range and exactly 1.0 for 127 with 127. The visible consequence is that coarse 127 with fine 0 now gives 16256 / 16383, about 0.99225, instead of 1.0. That is correct for a 14-bit knob one coarse step below its end, and the message pair 0 and 0 still gives 0.

Several fine messages after one coarse message also work: each is joined with the same remembered coarse value, and the last one stands. A new coarse message in the block replaces both the stored value and the remembered half, which matches the convention that a coarse message starts the fine part over. The added cost is a pass over 32 small entries for each collected controller message, which is negligible at MIDI rates.

Tests should bind controller 20 and pin the value queued for 64 followed by 32 on controller 52, the exact 1.0 for 127 with 127, and the unchanged result for a coarse message alone. Further cases are worth having for a fine half on another channel, a bound controller 52 that keeps driving its own parameter, a learn completed by controller 52, and a second controller that takes over the same code between the two halves. The header comment also has to mention the pairing, since it describes where controllers go.

@@ -3,7 +3,9 @@
  * step key, the chord capture and the pitch key, in that order; a note none of them takes gates
  * the grid and, if it is a note-on, goes into the input buffer. Controllers go to
  * handleController, which either completes a learn or collects a value for the bound parameter.
- * The collected values are queued after the last event.
+ * An unbound controller from 32 to 63 is the fine half of the 14-bit controller 32 below it: it
+ * refines the value which that one left in the same block. The collected values are queued after
+ * the last event.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -13,6 +15,42 @@
 namespace
 {
 constexpr float controllerScale = 0.00787401f;
+constexpr float maxFourteenBitValue = 16383.0f;
+
+// Controllers 0 to 31 are coarse halves; each has its fine half 32 higher.
+constexpr int numCoarseControllers = 32;
+
+/** The last coarse half that a controller brought in this block; code -1 when there is none. */
+struct CoarseValue
+{
+    int code = -1;
+    int channel = 0;
+    int value = 0;
+};
+
+using CoarseValues = std::array<CoarseValue, (size_t) numCoarseControllers>;
+
+/** The value collected for a code in this block, or nullptr. */
+IdValuePair* findCollectedValue (IdValuePair* values, int numValues, int code) noexcept
+{
+    for (int i = 0; i < numValues; ++i)
+        if (values[i].id == code)
+            return values + i;
+
+    return nullptr;
+}
+
+/** Notes a collected message. It replaced the code's earlier value, so an earlier coarse half of
+    the same code must not be refined any more. */
+void rememberCoarseValue (CoarseValues& coarseValues, int controller, const CoarseValue& latest) noexcept
+{
+    for (auto& coarse : coarseValues)
+        if (coarse.code == latest.code)
+            coarse.code = -1;
+
+    if (controller < numCoarseControllers)
+        coarseValues[(size_t) controller] = latest;
+}
 } // namespace
 
 void Lvqsx2AudioProcessor::preprocessMidiInput (const juce::MidiBuffer& hostMidi, juce::MidiBuffer& input)
@@ -22,6 +60,7 @@
 
     bool capturedChordNote = false;
     bool tookControllerValue = false;
+    CoarseValues coarseValues;
 
     for (const auto metadata : hostMidi)
     {
@@ -69,7 +108,30 @@
         }
         else if (status == 0xb0)
         {
-            handleController (data[1] & 0x7f, data[2] & 0x7f, tookControllerValue);
+            const int channel = data[0] & 0x0f;
+            const int controller = data[1] & 0x7f;
+            const int value = data[2] & 0x7f;
+            const auto mode = globalData.mainMode == 0 ? 0 : 1;
+            const auto code = ccCodes[(size_t) mode][(size_t) controller].load (std::memory_order_relaxed);
+            const bool learning = learnArmed.load();
+            const int coarseController = controller - numCoarseControllers;
+
+            // A binding of its own, or a learn, comes before the role as a fine half.
+            if (! learning && code < 0 && juce::isPositiveAndBelow (coarseController, numCoarseControllers))
+            {
+                const auto& coarse = coarseValues[(size_t) coarseController];
+
+                if (coarse.code >= 0 && coarse.channel == channel)
+                    if (auto* collected = findCollectedValue (pendingCcValues.data(), numPendingCcValues, coarse.code))
+                        collected->value = (float) ((coarse.value << 7) | value) / maxFourteenBitValue;
+
+                continue;
+            }
+
+            handleController (controller, value, tookControllerValue);
+
+            if (! learning && code >= 0)
+                rememberCoarseValue (coarseValues, controller, { code, channel, value });
         }
     }
 
@@ -113,16 +175,13 @@
     // 127 times the scale falls just short of 1, so the top value is set exactly.
     const auto scaled = value == 127 ? 1.0f : (float) value * controllerScale;
 
-    for (int i = 0; i < numPendingCcValues; ++i)
+    if (auto* collected = findCollectedValue (pendingCcValues.data(), numPendingCcValues, code))
     {
-        if (pendingCcValues[(size_t) i].id == code)
-        {
-            // A later value for the same code replaces the earlier one, so a sweep within a block
-            // queues one value.
-            pendingCcValues[(size_t) i].value = scaled;
-            tookControllerValue = true;
-            return;
-        }
+        // A later value for the same code replaces the earlier one, so a sweep within a block
+        // queues one value.
+        collected->value = scaled;
+        tookControllerValue = true;
+        return;
     }
 
     if (numPendingCcValues < numCcSlots)
